The parameter tests cover how values and text translate, but not the parameter's traffic with the host. A setter call is never checked for being recognised as the host's own change, and telling the host about a model change is not exercised at all. A mistake in either could overwrite automation while it plays. Please cover both. Host writes should be recognised for their own parameter and thread. Model changes should reach the host in one gesture, at once on the message thread and on delivery from other threads, with the latest value. Cancelled pushes and destroyed parameters should report nothing.

The opening comment of this file describes a set of checks about translation: the host's 0 to 1 value, the model's own value and the text. FakeModel fits that purpose. Its setter stores the value and appends it to written, and its getter counts reads. Nothing in the setter asks the parameter whose call it is, so a parameter that converts perfectly but fails to identify the host's change passes the same assertions.

That identification matters because of how the class is meant to be used. While setValue() runs, isApplyingHostValue() is true on the calling thread, so that the model does not push the host's own change back to it. A host in touch or latch mode would read such an echo as the user's hand and overwrite the automation it plays. The other direction is pushCurrentValueToHost(), which opens one change gesture on the message thread and hands the work over when it is called from any other thread.

The recognition can only be observed from inside the setter, because the answer should be false again once setValue() returns. I therefore let FakeModel hold a pointer to the parameter in front of it, watched, and count in hostWrites the setter calls during which that parameter reports a host value. The pointer is null by default, so a test that does not set it gets the same storing and recording as before. It has to be set after construction, since the factory needs the model's setter and getter before the parameter exists.

For the on/off parameter, take the host value 0.5000001. Under the present lines the model becomes true and the assertion on model.value passes, whatever isApplyingHostValue() said during the call. Under the new lines the same value must also raise hostWrites, because the count has to equal the size of written, and the parameter must say false once the call is over. A flag that never goes up fails the first check, and a flag that stays up fails the second.

The ranged parameter over 1 to 6 gets a sharper check, because the loop drives it through several host values. Today each pass looks only at the value left in riff and at the text. I also expect written to be exactly 4, 1, 6, 3, 2, which is one setter call per host value, in order. A setter that is called twice with the same result leaves riff.value correct and goes unnoticed today, but it would lengthen written.

The choice of twelve labels takes the same treatment with a single value. Host value 1.0 is held at index 11, so written must contain 11 alone and hostWrites must be 1. That keeps an index-based kind under the same rule as the on/off and ranged kinds. I leave out the enumeration here, because its factory goes through the same createIndexed function as the choice and would probably repeat the same evidence.

Two properties of the recognition need a test of their own: it belongs to one parameter and to one thread. Inside the setter of one parameter I ask a second parameter, which must say false, and I ask the first parameter again from a freshly started std::thread, which must also get false. A process-wide flag would fail the first question, and a plain member flag would fail the second. I do not test a setter that writes to another parameter, since that is a separate situation with its own questions.

For pushes I need something on the host's side. RecordingHost is a juce::AudioProcessorParameter::Listener that keeps the reported values and counts gestures. It also checks, in each callback, that the value arrives while a gesture is open, that starts and ends alternate, and that the call comes on the thread the listener was built on. Putting these checks in the listener means every push in these tests is held to them, without each test repeating them.

JUCE expects a parameter to be attached to a processor before it opens a change gesture, and trips an assertion in debug builds otherwise. Pushing on a bare parameter might still notify the listener, but it would do so in a state the program does not use. SilentProcessor therefore implements the required virtual functions with empty or neutral bodies and owns the parameter that is added to it. It is dull code, but it keeps the tests on the supported path.

The message thread has to exist as well. The fixture holds a juce::ScopedJuceInitialiser_GUI as its first member, so the thread running the test should count as the message thread, and the initialiser is destroyed last. The processor is the last member and goes first, which deletes the parameters while their models and listeners are still alive. Handed-over pushes run when the test calls deliverPending(). That avoids sleeping or running a message loop, and it makes the moment of delivery explicit.

On the message thread, a model value of 40 on 0 to 100 must give one gesture with 0.4 as soon as pushCurrentValueToHost() returns. Then the host sets 0.125, which must not reach the listener by itself, and a push reports 0.125. The model holds 13 at that point, so a push that recomputed the value would report 0.13. That pins the push to the same rule as getValue(), where the host's own value stands for as long as the model agrees with it.

From another thread the interesting property is merging. The model holds 10 at the first request and 70 at the second, and it moves to 25 before delivery. Nothing may be reported until deliverPending() runs, and then the listener must see one gesture with 0.25, not two gestures and not 0.1 or 0.7. A second delivery must add nothing. A later request with the model at 60 must still produce 0.6, because a signal that stayed marked as waiting would swallow every request after the first. I join each thread before touching the model again, so the tests contain no data race of their own.

Cancellation works on a shared list, so I use two parameters. Both request a push from another thread, the first one is cancelled, and delivery must report only the second at 0.5. This matters because withdrawing one signal takes the whole list apart and raises the others again, which is where a neighbour could get lost. The cancelled parameter must then be able to push afresh. The last case destroys the processor, and the parameter with it, while a push waits, and the delivery that follows must report nothing.

I compare floating point values with EXPECT_FLOAT_EQ throughout, because the reported value comes out of a division. I also avoid asserting the number returned by deliverPending(), since the queue is shared by the whole process and other work may be waiting in it. Besides the new cases, the opening comment has to mention the host traffic, and the file needs the queue's header and the standard thread header. The existing assertions keep their expectations.

@@ -5,7 +5,12 @@
  * does, that value is reported unchanged, otherwise a value computed from the model. Ranged
  * parameters round to evenly spaced points, while enumerations and choices cut 0 to 1 into equal
  * bands. Text uses the same mappings in both directions.
+ *
+ * The traffic with the host is checked as well: a host's write is recognisable as such while the
+ * model's setter runs, and a change of the model reaches the host as one gesture made on the
+ * message thread.
  */
+#include "audio/KSMessageThreadQueue.h"
 #include "model/KSExposedParameter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,13 +33,28 @@
 
         // Both lambdas capture this, so the model must stay in place and outlive the parameter.
         // The tests declare it first, which destroys it last.
-        std::function<void (T)> setter()  { return [this] (T v) { value = v; written.push_back (v); }; }
+        std::function<void (T)> setter()
+        {
+            return [this] (T v)
+            {
+                value = v;
+                written.push_back (v);
+
+                if (watched != nullptr && watched->isApplyingHostValue())
+                    ++hostWrites;
+            };
+        }
+
         // Counts its calls, which lets a test see that construction reads the model.
         std::function<T()> getter()       { return [this] { ++reads; return value; }; }
 
         T value;
         std::vector<T> written;
         int reads = 0;
+        // The parameter in front of this model, set by the tests that count the host's writes.
+        const KSExposedParameter* watched = nullptr;
+        // Setter calls during which the watched parameter said it was applying a host value.
+        std::size_t hostWrites = 0;
     };
 
     // Both ends belong to the range, and the default is given in model units: 20 on 0 to 100
@@ -54,6 +75,97 @@
     // text.
     const std::array<Mode, 3> modes { Mode::infinity, Mode::disintegration, Mode::grow };
     const std::array<juce::String, 3> modeLabels { "Infinity", "Disintegration", "Grow" };
+
+    /** The least a processor can be. JUCE wants a parameter attached to one before it opens a change
+        gesture; the processor owns the parameters added to it.
+    */
+    class SilentProcessor : public juce::AudioProcessor
+    {
+    public:
+        using juce::AudioProcessor::processBlock;
+
+        const juce::String getName() const override                                { return "Silent"; }
+        void prepareToPlay (double, int) override                                  {}
+        void releaseResources() override                                           {}
+        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override  {}
+        double getTailLengthSeconds() const override                               { return 0.0; }
+        bool acceptsMidi() const override                                          { return false; }
+        bool producesMidi() const override                                         { return false; }
+        juce::AudioProcessorEditor* createEditor() override                        { return nullptr; }
+        bool hasEditor() const override                                            { return false; }
+        int getNumPrograms() override                                              { return 1; }
+        int getCurrentProgram() override                                           { return 0; }
+        void setCurrentProgram (int) override                                      {}
+        const juce::String getProgramName (int) override                           { return {}; }
+        void changeProgramName (int, const juce::String&) override                 {}
+        void getStateInformation (juce::MemoryBlock&) override                     {}
+        void setStateInformation (const void*, int) override                       {}
+    };
+
+    /** The host's receiving side. It is built on the message thread, where every call has to arrive,
+        and a value may only come while a gesture is open.
+    */
+    struct RecordingHost : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float newValue) override
+        {
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            EXPECT_TRUE (gestureOpen);
+            values.push_back (newValue);
+        }
+
+        void parameterGestureChanged (int, bool gestureIsStarting) override
+        {
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            EXPECT_NE (gestureOpen, gestureIsStarting);
+            gestureOpen = gestureIsStarting;
+            gestures += gestureIsStarting ? 1 : 0;
+        }
+
+        /** Everything reported so far: one finished gesture for each of the values. */
+        void expectReports (const std::vector<float>& expected) const
+        {
+            EXPECT_FALSE (gestureOpen);
+            EXPECT_EQ (gestures, (int) expected.size());
+            ASSERT_EQ (values.size(), expected.size());
+
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ (values[i], expected[i]) << i;
+        }
+
+        const std::thread::id messageThread = std::this_thread::get_id();
+        std::vector<float> values;
+        int gestures = 0;
+        bool gestureOpen = false;
+    };
+
+    /** Two models on 0 to 100, each with its own listening host. The test's thread is the message
+        thread.
+    */
+    class KSExposedParameterHostPush : public ::testing::Test
+    {
+    protected:
+        KSExposedParameter& registerRanged (FakeModel<std::uint8_t>& model, RecordingHost& host)
+        {
+            auto* parameter = makeRanged (model, 0, 100).release();
+            processor->addParameter (parameter);
+            parameter->addListener (&host);
+            return *parameter;
+        }
+
+        static void pushFromAnotherThread (KSExposedParameter& parameter)
+        {
+            std::thread ([&parameter] { parameter.pushCurrentValueToHost(); }).join();
+        }
+
+        static void deliver()  { KSMessageThreadQueue::getInstance().deliverPending(); }
+
+        juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        FakeModel<std::uint8_t> percent { 0 }, density { 0 };
+        RecordingHost percentHost, densityHost;
+        // Last, so that the parameters it owns go before their models and hosts.
+        std::unique_ptr<SilentProcessor> processor = std::make_unique<SilentProcessor>();
+    };
 }
 
 //==============================================================================
@@ -70,11 +182,17 @@
     EXPECT_FLOAT_EQ (p->getDefaultValue(), 1.0f);
     EXPECT_EQ (p->getLabel(), juce::String());
 
+    model.watched = p.get();
+
     // Exactly one half still means off; the next call is a hair above it and switches on.
     p->setValue (0.5f);
     EXPECT_FALSE (model.value);
     p->setValue (0.5000001f);
     EXPECT_TRUE (model.value);
+
+    // The setter could tell each write as the host's, and the mark is gone afterwards.
+    EXPECT_EQ (model.hostWrites, model.written.size());
+    EXPECT_FALSE (p->isApplyingHostValue());
 
     EXPECT_EQ (p->getText (0.5f, 10), "OFF");
     EXPECT_EQ (p->getText (0.5000001f, 10), "ON");
@@ -140,6 +258,7 @@
 
     FakeModel<std::uint8_t> riff (1);
     auto r = makeRanged (riff, 1, 6, 1);
+    riff.watched = r.get();
     EXPECT_EQ (r->getNumSteps(), 6);
     // The default of 1 is the low end, and (1 - 1) / 5 is 0.
     EXPECT_FLOAT_EQ (r->getDefaultValue(), 0.0f);
@@ -154,6 +273,10 @@
         EXPECT_EQ (riff.value, c.expected) << c.v;
         EXPECT_EQ (r->getText (c.v, 10), juce::String (c.expected)) << c.v;
     }
+
+    // One setter call for each host value, and none for the texts.
+    EXPECT_EQ (riff.written, (std::vector<std::uint8_t> { 4, 1, 6, 3, 2 }));
+    EXPECT_EQ (riff.hostWrites, riff.written.size());
 }
 
 TEST (KSExposedParameter, typedNumbersOutsideTheRangeAreTakenAsTheNearestEnd)
@@ -266,9 +389,12 @@
     auto p = KSExposedParameter::createChoiceParameter ("Riff 1 Scale Root", 0, keyLabels, key.setter(), key.getter());
 
     EXPECT_EQ (p->getNumSteps(), 12);
+    key.watched = p.get();
     // 1.0 * 12 gives index 12, which does not exist, so it is held at 11.
     p->setValue (1.0f);
     EXPECT_EQ (key.value, 11);
+    EXPECT_EQ (key.written, (std::vector<std::uint8_t> { 11 }));
+    EXPECT_EQ (key.hostWrites, 1u);
     EXPECT_EQ (p->getText (1.0f, 2), "B");
 
     key.value = 4;
@@ -305,6 +431,104 @@
     EXPECT_EQ (p->getText (1.0f, 8), "1/64");
 }
 
+TEST (KSExposedParameter, aHostsWriteIsMarkedOnlyForItsOwnParameterAndThread)
+{
+    FakeModel<bool> otherModel (false);
+    auto other = KSExposedParameter::createBoolParameter ("Link", false, otherModel.setter(), otherModel.getter(), false);
+
+    int calls = 0;
+    std::unique_ptr<KSExposedParameter> p;
+    p = KSExposedParameter::createBoolParameter ("Solo", false,
+                                                 [&] (bool)
+                                                 {
+                                                     ++calls;
+                                                     EXPECT_TRUE (p->isApplyingHostValue());
+                                                     EXPECT_FALSE (other->isApplyingHostValue());
+
+                                                     // A change made elsewhere meanwhile is not the host's.
+                                                     bool markedElsewhere = true;
+                                                     std::thread ([&] { markedElsewhere = p->isApplyingHostValue(); }).join();
+                                                     EXPECT_FALSE (markedElsewhere);
+                                                 },
+                                                 [] { return false; }, false);
+
+    EXPECT_FALSE (p->isApplyingHostValue());
+    p->setValue (1.0f);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (p->isApplyingHostValue());
+}
+
+//==============================================================================
+TEST_F (KSExposedParameterHostPush, onTheMessageThreadItIsMadeAtOnce)
+{
+    auto& p = registerRanged (percent, percentHost);
+
+    percent.value = 40;
+    p.pushCurrentValueToHost();
+    percentHost.expectReports ({ 0.4f });
+
+    // The host's own write is not reported back to it.
+    p.setValue (0.125f);
+    percentHost.expectReports ({ 0.4f });
+
+    // The model holds 13 now, for which the host's 0.125 still stands, so that is what it hears.
+    p.pushCurrentValueToHost();
+    percentHost.expectReports ({ 0.4f, 0.125f });
+}
+
+TEST_F (KSExposedParameterHostPush, requestsFromAnotherThreadBecomeOneGestureWithTheLatestValue)
+{
+    auto& p = registerRanged (percent, percentHost);
+
+    percent.value = 10;
+    pushFromAnotherThread (p);
+    percent.value = 70;
+    pushFromAnotherThread (p);
+    percentHost.expectReports ({});
+
+    // The value is read when the push runs, not when it was asked for.
+    percent.value = 25;
+    deliver();
+    percentHost.expectReports ({ 0.25f });
+    deliver();
+    percentHost.expectReports ({ 0.25f });
+
+    // A push that has run leaves room for the next request.
+    percent.value = 60;
+    pushFromAnotherThread (p);
+    deliver();
+    percentHost.expectReports ({ 0.25f, 0.6f });
+}
+
+TEST_F (KSExposedParameterHostPush, cancellingOneLeavesTheOthersWaiting)
+{
+    auto& p = registerRanged (percent, percentHost);
+    auto& d = registerRanged (density, densityHost);
+
+    percent.value = 30;
+    density.value = 50;
+    pushFromAnotherThread (p);
+    pushFromAnotherThread (d);
+    p.cancelPendingPush();
+    deliver();
+    percentHost.expectReports ({});
+    densityHost.expectReports ({ 0.5f });
+
+    // Only the waiting push was forgotten; a new request goes out.
+    pushFromAnotherThread (p);
+    deliver();
+    percentHost.expectReports ({ 0.3f });
+}
+
+TEST_F (KSExposedParameterHostPush, aDestroyedParameterTakesItsWaitingPushAlong)
+{
+    pushFromAnotherThread (registerRanged (percent, percentHost));
+    processor.reset();
+    deliver();
+    percentHost.expectReports ({});
+}
+
+//==============================================================================
 TEST (KSExposedParameter, theNameIsNeverShortened)
 {
     FakeModel<bool> model (false);
